The operator menu's page check draws a setting only with the choice it opens on, so a fault in how another choice is drawn goes unnoticed. The tests also never change a setting with the keys. For both tables, each setting's page should also be drawn and checked with every choice it offers. Stepping should reach all of those choices, and the choices of balls per game must look different from one another. A key-driven case should show that a step alone stores nothing, that Enter stores the choice shown, and that the other settings keep theirs. Failure messages should name the choice.

The page check loops over the pages it collected and, for each one, over `allTime` being false and then true. The second pass is skipped unless the page is a `Booking`. An audit is therefore drawn in both views, and everything else, settings included, is drawn once.

For a setting, one drawing is not the whole page. A setting offers up to ten named choices, and its page shows the text of the current one. In these tests that is the choice the setting opens with, and the texts of the remaining choices never reach the display. If one of them is drawn over the line above it, or is cut at the bottom edge, the check still passes.

Take a setting with texts at choices 0, 1 and 2 that opens on 1. Under the present loop, the pass with `allTime` false draws it at 1 and the pass with `allTime` true is skipped because the page is not a `Booking`. That is one picture. With the new loop the number of views is one plus the three offered choices, so the page is drawn at 1, 2, 0 and 1 again.

The repeated picture at the end is deliberate. View 0 draws the page exactly as it opens, which is what the check does today, and the later views each follow one step. If a setting ever opens on a choice that has no text, the opening page is still drawn, and as many steps as there are offered choices still reach each of them. Starting with a step would save one frame per setting, but it would drop the opening page in that case.

I use `NextValue` to move through the choices. It goes to the next choice with a text and wraps, so a setting with texts only at 0 and 2 that opens on 0 is drawn at 0, 2 and 0. The alternative is `Set`, but that stores the choice and applies it to the table's rules. Applying every choice of every setting while the pages are being read could change the table under the test, and drawing a page needs none of it.

Stepping also gives me something to verify. I collect the choices that the steps arrive at and compare them with the choices that have a text. If the steps skip a choice or stop on one, the two sets differ and the test fails with the setting's name. Without this comparison the new loop could draw the same choice several times and look thorough while covering nothing new.

There is a similar danger on the drawing side: the index may change while the picture does not. I keep the dots of each stepped view and require as many different pictures as there are choices, but only for `DMD_BALLS_PER_GAME`. Its choices should be short and clearly different texts. For an arbitrary setting, two choices could have texts that look alike on a display this narrow, and a general rule would then report a fault that is not one.

The audits must stay as they are. A `Booking` page still has exactly two views, and `allTime` is true only in the second view of a page that is not a setting. Any other page has no choices, so its count is one plus zero and it is drawn once. The statement that sets `showAllTime` still runs before each drawing, and the flag is still put back to false at the end.

The names need some care. The `seen` set is queried later for plain names such as `DMD_BALLS_PER_GAME` and `DMD_GAMES_STARTED (all-time)`, so it must keep receiving them in that form. I therefore separate `entry`, which goes into `seen`, from `name`, which is used in the messages. For a setting, `name` adds the key of the choice's text, so a failure says which choice is at fault.

Converting a key to a standard string is already written out twice, in `focusedName` and in `selected`, each time calling `GetEntryName().view()` twice. The new checks need the same conversion for choice texts and setting names. One small function, `keyText`, serves all of them, and the two existing callers return the same strings as before.

Drawing does not show that the operator can actually change anything, so I add a separate case that uses the keys. It focuses the balls-per-game setting, presses Enter to start the edit, presses right once and then presses Enter again. The setting documents that the operator enters it, steps through its choices and saves one, and this is the shortest sequence that covers all three. It needs at least two offered choices, which the case asserts first.

Suppose balls per game has texts at 0 and 1 and the store holds 0. After the first Enter and the step, `GetAct` should be 1 while the stored choice is still 0. After the second Enter both should be 1. I check the store before the last press as well as after it, because otherwise a setting that stored on every step would pass. I do not tie the right key to one direction; the case only requires that the step shows a different choice that has a text.

All settings share one group in the store, each at its own index, so a wrong index would damage a neighbour without any visible sign. The case records the stored choice of each setting on the menu's pages beforehand and compares every one except the changed one afterwards. A setting without a stored value reads as -1 on both sides, so it does not need special treatment.

I leave two things out on purpose. The message shown after saving is not measured, because it may not use the small font that the seven-row rule is about. I also do not press further keys while that message is counting down, since what they do then still has to be checked. The run keeps its profile in a temporary folder that goes with it, so a saved choice does not reach the next package or another test.

@@ -1,7 +1,8 @@
 // Both tables' operator menus as an operator walks them with the keys, on
 // the built packages (a headless table run of each): every page drawn on
-// the 128 x 32 display is read back row by row, and the audits' reset asks
-// before it clears.
+// the 128 x 32 display, a setting's with each choice it offers, is read
+// back row by row, a setting stores the choice saved with the keys, and
+// the audits' reset asks before it clears.
 #include "CTessel/RGX/OperatorMenu/Booking.h"
 #include "CTessel/RGX/OperatorMenu/GUIMenu.h"
 #include "CTessel/RGX/OperatorMenu/GUIMessage.h"
@@ -22,6 +23,13 @@
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
+// A key of the table's string tables as a standard string.
+std::string keyText(TSStr const& key)
+{
+    auto const& view = key.view();
+    return std::string(view.data(), size_t(view.length()));
+}
+
 // A table of the build's packages with its operator menu open.
 struct MenuRun {
     explicit MenuRun(char const* package) : run(DemoRun::contentDir(), package)
@@ -52,16 +60,14 @@
     std::string focusedName()
     {
         auto* element = dynamic_cast<GUIElement*>(focused());
-        return element ? std::string(element->GetEntryName().view().data(), size_t(element->GetEntryName().view().length()))
-                       : std::string();
+        return element ? keyText(element->GetEntryName()) : std::string();
     }
     // The name of the focused menu's selected child.
     std::string selected()
     {
         auto* menu = dynamic_cast<GUIMenu*>(focused());
         GUIElement* child = menu ? menu->Child(menu->GetAct()) : nullptr;
-        return child ? std::string(child->GetEntryName().view().data(), size_t(child->GetEntryName().view().length()))
-                     : std::string();
+        return child ? keyText(child->GetEntryName()) : std::string();
     }
 
     QContent::TableRun run;
@@ -104,6 +110,23 @@
     }
 }
 
+// The choices a setting offers: those with a text.
+std::set<int> offered(Setting const& setting)
+{
+    std::set<int> out;
+    for (int i = 0; i < Setting::kChoices; ++i)
+        if (!keyText(setting.ValueText(i)).empty())
+            out.insert(i);
+    return out;
+}
+
+// The choice the table's store holds for the setting; -1 without one.
+s64 stored(Setting const& setting)
+{
+    BookingValue const* value = setting.Stored();
+    return value ? value->AsInt() : -1;
+}
+
 // The bands of rows with a lit dot on the display, top down: first and
 // last row of each.
 std::vector<std::pair<int, int>> bands(QContent::DisplayCapture const& display)
@@ -141,7 +164,8 @@
 }
 
 // Each page of both tables' menus drawn on the display (the audits in
-// both views), read back row by row: the small font's lines are 7 rows
+// both views, the settings as they open and then after each step through
+// their choices), read back row by row: the small font's lines are 7 rows
 // high, so no band of lit rows is taller (two lines touching or over each
 // other) and the lines at the display's edges are whole (none cut).
 TEST(OperatorMenuPages, EveryPageFitsTheDisplayLineByLine)
@@ -155,10 +179,17 @@
         pages(&r.menu(), all);
         ASSERT_GT(all.size(), 6u);
         std::set<std::string> seen;
-        for (GUIParent* page : all)
-            for (bool allTime : {false, true}) {
-                if (allTime && !dynamic_cast<Booking*>(page))
-                    continue;
+        for (GUIParent* page : all) {
+            auto* const setting = dynamic_cast<Setting*>(page);
+            std::set<int> const choices = setting ? offered(*setting) : std::set<int>();
+            std::set<int> stepped;
+            std::set<std::vector<u8>> pictures;
+            // An audit has a second view, a setting one more per choice.
+            int const views = dynamic_cast<Booking*>(page) ? 2 : 1 + int(choices.size());
+            for (int view = 0; view < views; ++view) {
+                bool const allTime = !setting && view == 1;
+                if (setting && view > 0)
+                    setting->NextValue();
                 r.run.table()->showAllTime = allTime;
                 r.menu().m_FocusedElement = page;
                 // A press resets the blink: every line shows.
@@ -166,8 +197,14 @@
                 r.steps(1);
                 QContent::DisplayCapture display;
                 ASSERT_TRUE(r.run.captureDisplay(display));
-                std::string const name = r.focusedName() + (allTime ? " (all-time)" : "");
-                seen.insert(name);
+                std::string const entry = r.focusedName() + (allTime ? " (all-time)" : "");
+                seen.insert(entry);
+                std::string const name =
+                    setting ? entry + " at " + keyText(setting->ValueText(setting->GetAct())) : entry;
+                if (setting && view > 0) {
+                    stepped.insert(setting->GetAct());
+                    pictures.insert(display.dots);
+                }
                 std::vector<std::pair<int, int>> const rows = bands(display);
                 EXPECT_FALSE(rows.empty()) << name << ": nothing drawn";
                 for (auto const& [top, bottom] : rows) {
@@ -179,6 +216,14 @@
                     }
                 }
             }
+            if (setting) {
+                std::string const name = keyText(setting->GetEntryName());
+                EXPECT_EQ(stepped, choices) << name << ": the steps reach every choice";
+                if (name == "DMD_BALLS_PER_GAME") {
+                    EXPECT_EQ(pictures.size(), choices.size()) << name << ": two choices look the same";
+                }
+            }
+        }
         r.run.table()->showAllTime = false;
         EXPECT_TRUE(seen.count("DMD_BALLS_PER_GAME")) << "a setting's page";
         EXPECT_TRUE(seen.count("DMD_GAMES_STARTED (all-time)")) << "an audit's page";
@@ -186,4 +231,46 @@
     }
 }
 
+// A setting changed with the keys: Enter starts the edit, a step shows
+// another choice and stores nothing, the second Enter stores the choice
+// shown; the other settings keep theirs.
+TEST(OperatorMenuPages, ASettingStoresTheChoiceSavedWithTheKeys)
+{
+    for (char const* package : {"demo.qep", "harbour.qep"}) {
+        SCOPED_TRACE(package);
+        MenuRun r(package);
+        ASSERT_TRUE(r.started && r.run.table());
+        ASSERT_TRUE(r.run.table()->IsOperatorMenuActive());
+        std::vector<GUIParent*> all;
+        pages(&r.menu(), all);
+        Setting* balls = nullptr;
+        std::vector<std::pair<Setting*, s64>> before;
+        for (GUIParent* page : all)
+            if (auto* setting = dynamic_cast<Setting*>(page)) {
+                before.push_back({setting, stored(*setting)});
+                if (keyText(setting->GetEntryName()) == "DMD_BALLS_PER_GAME")
+                    balls = setting;
+            }
+        ASSERT_TRUE(balls != nullptr);
+        std::set<int> const choices = offered(*balls);
+        ASSERT_GE(choices.size(), 2u);
+        s64 const old = stored(*balls);
+        ASSERT_EQ(balls->GetAct(), old) << "the page opens on the stored choice";
+        r.menu().m_FocusedElement = balls;
+        r.key("enter");
+        r.key("right");
+        int const chosen = balls->GetAct();
+        EXPECT_NE(chosen, old) << "the step shows another choice";
+        EXPECT_TRUE(choices.count(chosen)) << "the choice shown has a text";
+        EXPECT_EQ(stored(*balls), old) << "a step alone stores nothing";
+        r.key("enter");
+        EXPECT_EQ(stored(*balls), chosen) << "Enter stores the choice shown";
+        EXPECT_EQ(balls->GetAct(), chosen);
+        for (auto const& [setting, choice] : before)
+            if (setting != balls) {
+                EXPECT_EQ(stored(*setting), choice) << keyText(setting->GetEntryName()) << " changed too";
+            }
+    }
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
